Pop-up titles, button labels and switch labels are drawn at their full font size however long they are. A long title runs past the panel's edges, a long button label spills out of the button, and a long switch label disappears under the track beside it. Only the coin badge's number stays in its space today. These one-line labels should stay inside their own control, also when the text is set later. Keep a clear gap before the switch and a small margin inside buttons, even if a label that only just fits today comes out slightly smaller.

The title, the button label and the switch label are all one-line texts in boxes of a known width, and none of them does anything when the text is wider than its box. The renderer's contract is that a text which does not fit, and is not told to shrink, overflows its rect. So the result depends entirely on how long the caller's string happens to be.

The coin badge already solves this problem. MakeCoinBadge works out valueWidth and sets shrinkToFit on the label, and its comment says the point is that the largest count stays in the pill. The other three builders lack that step, which looks like an omission rather than a choice, because nothing around them says that overflow is wanted.

The title is the clearest case. On a 900-wide panel its box is 820 wide, with 40 free on either side. A title that measures 1000 units at the heading size of 60 is centred on that box, so it reaches 90 past the box at each end and therefore 50 past the panel itself. The 40-unit margin that the comment describes only holds for texts that happen to be short enough.

The switch fails in a less obvious way. In a row of 700 the label's box is 520 wide and ends exactly where the 180-wide track begins. The label is aligned left, so any excess runs to the right, straight into the track. The track is a later sibling in the same row and is drawn on top, so the end of the word is hidden rather than merely crowded. A label that measures 560 loses its last 40 units this way.

Even a switch label that exactly fills the 520 touches the track. Shrinking alone would therefore still leave text pressed against the control, so I also want a gap between the two. With 24 units the box becomes 496 in a 700 row. The 560-wide label is then drawn at about 39 instead of 44, and it ends 24 units before the track.

For buttons, FillLabel stretches the label over the whole button. If I only turned on shrinking there, a long label would stop exactly at the rounded ends, which still looks wrong. The label needs an inner margin, so its box has to be narrower than the button while still following the button's size.

A fixed margin does not suit every button, though. Taking 24 from each end of a 110-wide button would leave 62, which could shrink a short label for no good reason. I cap the margin at a tenth of the button's width. The 110-wide button then gives up 11 at each end and keeps 88 for the label, while a 300-wide one uses the full 24 and keeps 252. The two rules meet at a width of 240.

I considered measuring the text while building and choosing a font size there. That is the wrong moment, because labels change afterwards: the badge's label starts empty, and popup.title is handed out in the Popup for the dialog to use. The shrinkToFit flag sits on the Text component and applies whenever the text is drawn, so a string set later is covered as well. It also never enlarges a text, so labels with room to spare keep their size.

Wrapping is the other option that Text offers, but it does not suit these controls. The title's box has a fixed height, and a second line in a switch row or on a button would probably run out at the top and bottom instead. Shrinking keeps the layout as it is.

Since four builders then want the same treatment, I put it in one small file-local function, FitOneLine, which sets the alignment, turns on shrinkToFit and returns the label. The badge goes through it too, with right alignment, and ends up with the same two settings it has now. That way the rule is written once, and a future one-line label has an obvious function to call. The explicit centre alignment for titles and buttons matches the Text default.

For the button label I set the whole rect with MakeRect: anchors from 0 to 1, a centred pivot and a size delta of minus twice the margin. Changing only the size delta would be shorter, but then the margin would be equal at both ends only if the label's pivot is already in the middle, and I would rather not depend on that. The child keeps the name "Label", so code that looks it up by path should still find it. An empty label still creates no child.

The visible cost is small but real. A switch label between 496 and 520 wide in a 700 row, or a button label that fits the button but not the margin, is now drawn slightly smaller. I accept that, because these are the labels that come within 24 units of an edge today. "Sound", "Music" and "Fast volleys", which callers pass to MakeSwitch, are short and probably far from the limit in their rows. One thing still has to be checked: a text with its own size tag may not respond to shrinking in the same way as plain text.

No signature changes, so callers compile as before and still get the same button, toggle and title pointers back. The comment above MakeSwitch states 520 for a row of 700, and that number has to become 496. The title's comment should say that the margin now holds for long texts too. std::min needs the algorithm header.

A test can pin this down without rendering. It should check that shrinkToFit is set on the title, the button label, the switch label and the badge's label. It should also check that the title's box is 820 wide in a 900 panel, that the switch label's box is 496 wide in a 700 row, and that the button label's rect is 252 wide in a 300 button and 88 in a 110 one. Aligning the switch label left and the badge's number right is worth asserting as well, since both now go through the shared function.

@@ -4,8 +4,14 @@
  * then AddPopupAnims adds clips to those same objects and lists them in the dialog, so frame and
  * dialog component must exist first. The control builders return the component or label that the
  * caller goes on to wire or update.
+ *
+ * Titles, button labels, switch labels and the coin count are one-line texts in boxes of a known
+ * width. All of them go through FitOneLine, so a text too long for its box is drawn smaller and
+ * does not run over its neighbours, whether it is given here or set later.
  */
 #include "scene/DialogKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Graphic.h"
 #include "scene/Theme.h"
@@ -20,6 +26,25 @@
 constexpr float kBadgePad = 24;       // the coin badge's inner margin at each end
 constexpr float kBadgeCoinSide = 70;
 constexpr float kBadgeGap = 12;       // between the badge's coin and its number
+constexpr float kTitleMargin = 40;    // free on either side of a pop-up's title
+constexpr float kSwitchGap = 24;      // between a switch's label and its track
+constexpr float kButtonPad = 24;      // a button label's inner margin at each end, at most
+constexpr float kButtonPadShare = 0.1f;  // that margin as a share of the width, on narrow buttons
+
+// Keeps `label` inside the width of its box. The font shrinks when the text is drawn, not here, so
+// a text set later fits as well; a text that has room keeps its size.
+eng::Text* FitOneLine(eng::Text* label, eng::HAlign alignment) {
+  label->alignment = alignment;
+  label->shrinkToFit = true;
+  return label;
+}
+
+// The room left free at each end of a button's label. A button of 240 or wider gives up the full
+// 24; a narrow one gives up a tenth of its width, 11 of 110, so a short label there is not shrunk
+// for the sake of the margin.
+float ButtonLabelPad(float buttonWidth) {
+  return std::min(kButtonPad, buttonWidth * kButtonPadShare);
+}
 }  // namespace
 
 Popup MakePopupFrame(eng::GameObject* parent, const std::string& name, const std::string& title,
@@ -39,10 +64,12 @@
   back->raycastTarget = true;
 
   // Leaves 40 free on either side and hangs 20 below the panel's top, so a 900-wide panel gets an
-  // 820-wide title.
+  // 820-wide title. A longer title shrinks to that width, so the margins hold for any text.
+  const float titleWidth = panelSize.x - 2 * kTitleMargin;
   eng::GameObject* titleObject = widgets::RectChild(
-      popup.panel, "Title", {{0.5f, 1}, {0.5f, 1}, {panelSize.x - 80, kTitleHeight}, {0, -20}});
-  popup.title = widgets::AddText(titleObject, title, theme::kFontHeading, theme::kText, true);
+      popup.panel, "Title", {{0.5f, 1}, {0.5f, 1}, {titleWidth, kTitleHeight}, {0, -20}});
+  popup.title = FitOneLine(widgets::AddText(titleObject, title, theme::kFontHeading, theme::kText, true),
+                           eng::HAlign::Center);
   return popup;
 }
 
@@ -89,7 +116,8 @@
 
 // The image is both the tap area and the button's targetGraphic. An empty `onClick` adds no
 // listener, since calling an empty std::function would throw, and an empty `label` creates no
-// label object.
+// label object. A label too wide for the button shrinks to the room between the margins that
+// ButtonLabelPad gives.
 UIButton* MakeClickButton(eng::GameObject* parent, const std::string& name, const widgets::Place& place,
                           eng::Color color, const std::string& label, std::function<void()> onClick,
                           float fontSize) {
@@ -99,19 +127,28 @@
   auto* button = object->AddComponent<UIButton>();
   button->targetGraphic = image;
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  if (!label.empty()) widgets::FillLabel(object, "Label", label, fontSize, theme::kText, true);
+  if (!label.empty()) {
+    eng::Text* labelText = FitOneLine(
+        widgets::FillLabel(object, "Label", label, fontSize, theme::kText, true), eng::HAlign::Center);
+    // The label's box still stretches with the button, but ends short of it by the margin on the
+    // left and on the right.
+    const float pad = ButtonLabelPad(place.size.x);
+    labelText->transform().MakeRect({0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * pad, 0}, {0, 0});
+  }
   return button;
 }
 
 // The toggle sits on the track, not on the row, so the object of the returned component is
-// "Switch". The label gets what the 180-wide track leaves: 520 in a row of 700.
+// "Switch". The label gets what the 180-wide track and the gap before it leave: 496 in a row of
+// 700. A longer label shrinks to that; at full size its end would be hidden under the track, which
+// is drawn after it.
 eng::Toggle* MakeSwitch(eng::GameObject* parent, const std::string& name, const std::string& label,
                         const widgets::Place& place) {
   eng::GameObject* row = widgets::RectChild(parent, name, place);
+  const float labelWidth = place.size.x - kSwitchWidth - kSwitchGap;
   eng::GameObject* text = widgets::RectChild(
-      row, "Label", {{0, 0.5f}, {0, 0.5f}, {place.size.x - kSwitchWidth, place.size.y}, {0, 0}});
-  eng::Text* labelText = widgets::AddText(text, label, theme::kFontBody, theme::kText, true);
-  labelText->alignment = eng::HAlign::Left;
+      row, "Label", {{0, 0.5f}, {0, 0.5f}, {labelWidth, place.size.y}, {0, 0}});
+  FitOneLine(widgets::AddText(text, label, theme::kFontBody, theme::kText, true), eng::HAlign::Left);
 
   eng::GameObject* track = widgets::RectChild(
       row, "Switch", {{1, 0.5f}, {1, 0.5f}, {kSwitchWidth, kSwitchHeight}, {0, 0}});
@@ -187,10 +224,7 @@
   // The number takes the room right of the coin and shrinks to it: the largest count stays in the pill.
   const float valueWidth = place.size.x - 2 * kBadgePad - kBadgeCoinSide - kBadgeGap;
   eng::GameObject* value = widgets::RectChild(coins, "Value", {{1, 0.5f}, {1, 0.5f}, {valueWidth, 80}, {-kBadgePad, 0}});
-  eng::Text* label = widgets::AddText(value, "", theme::kFontBody, theme::kText, true);
-  label->alignment = eng::HAlign::Right;
-  label->shrinkToFit = true;
-  return label;
+  return FitOneLine(widgets::AddText(value, "", theme::kFontBody, theme::kText, true), eng::HAlign::Right);
 }
 
 // Written out instead of using OnDialog, whose `action` takes no arguments, while Close is given
